A package download that loses its connection partway fails at once, and the bytes already received are thrown away. Packages can be large, so on an unsteady line a user may have to start from zero again and again. When the server supports partial requests and identifies the exact file it is sending, a download should survive a few dropped connections and fetch just the missing part. Progress reports must keep counting towards the whole package, without repeating bytes. The time limit still covers the whole download. If the package cannot be completed, the download fails with the interruption's message, as today.

Today `fetch` treats a dropped connection like any other libcurl failure. When `curl_easy_perform` returns something other than `CURLE_OK`, and it is not the write error that `on_write` provokes on purpose, the function returns `kRequestFailed` plus the libcurl text. The bytes received so far sit in the `body` member of a `Transfer` that is local to one pass of the loop, so they disappear with that return.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the result is the request-failed message followed by libcurl's text for `CURLE_PARTIAL_FILE`, and the next attempt starts at byte 0. The default package limit is 512 MiB, so in a real case the lost part can be hundreds of megabytes.

HTTP already has what I need. A request with `Range: bytes=600-` asks for the rest, and `If-Range` with the entity tag of the first answer makes a conforming server send that rest only if the file is still the same. I therefore resume only when the interrupted answer was a 200 with a known length, `Accept-Ranges: bytes` and a strong `ETag`. Without any one of these the fetch fails exactly as it does now, which also leaves simple servers with their present behaviour.

The obvious alternative is to repeat the whole request. That needs no support from the server, but it transfers everything again, and it breaks progress. The chunk callback receives the length of each chunk, and the caller most likely adds those lengths up. A restart would report the first 600 bytes twice, while a continuation reports 600 and then 400 against the same total.

I also considered libcurl's own `CURLOPT_RESUME_FROM_LARGE`. It makes libcurl judge whether the answer fits, and that mixes badly with this loop, which handles redirects itself and stops unwanted bodies from `on_write`. Plain request headers keep the decision here, next to the status check that already exists.

The body has to outlive a single request, so it moves out of `Transfer` into a string owned by `fetch`, and `Transfer` holds a pointer to it. The limit check keeps its form: the bytes held already count against `limit`, including those from earlier answers. The subtraction still cannot wrap, because the string grows only after passing that check.

A resumed answer announces the length of the missing part, not of the package. In the example the second answer has a `Content-Length` of 400. If `on_write` passed that on, the callback would see the total fall from 1000 to 400. While resuming, `on_write` therefore uses the total remembered from the first answer, both for the limit and for the callback.

I must not append bytes that do not belong at the current position. The expected `Content-Range` is fully known beforehand, `bytes 600-999/1000` in the example, so an exact string comparison is enough. A 200, which is what `If-Range` yields when the file has changed, is turned away before a byte is appended or reported. So is a 206 for another range. This can reuse `stopped_at_status`, whose comment needs to say that it covers this case too.

One check at the end then covers the remaining outcomes. If a resumption is under way and the body does not have exactly the remembered total, `fetch` returns the message of the interruption. That handles a refused 200, a 416, a 503, a redirect without an address and an empty answer. A completed resumption returns status 206, and `download` accepts it because its test is for 200 to 299.

Not every libcurl error means that the connection was lost. I count a partial file, a receive error, HTTP/2 failures and an empty reply, and also failures to resolve or connect, since a network that has just gone down tends to fail that way on the next request. A timeout is left out, because the limit set by the caller has then been used up or the host does not answer within the connect limit. An exception from the callback is rethrown earlier, so a caller that stops the download that way is never resumed.

An immediate retry would often meet the same outage, so each one waits first: 500 ms, then 1 s, and so on up to 2.5 s for the fifth. That is at most 7.5 s of waiting. If the pause would run past the overall timeout, the fetch gives up immediately. The start time is taken once before the loop, so the timeout computed for each request already includes the earlier requests and the pauses.

The loop counter needs care. `hop` goes up on every pass at present, and a resumption would then use up one of the redirects allowed by `max_redirects`. I move the increment into the redirect branch, so the comment that `hop` counts redirects stays true. A resumption asks the current address, after any redirects, and still passes `allowed` and the same-origin rule for the caller's headers at the top of the loop.

Resuming is off by default in `Fetch`, and `download` turns it on. The release document is limited to 1 MiB by default and is cheap to ask for again, and a check with several endpoints can move on to the next one. Making `check` wait between attempts would slow that down for little gain.

Tests should use a local server that closes the connection early. With the tag, the range support and a length, the package must arrive whole, the chunk lengths must sum to its size, and the total must stay constant. The second request must carry the right `Range` and `If-Range`. Without the tag, or with a weak one, there must be exactly one request and the present failure. A server that answers the second request with 200 must also produce the interruption's message, with none of the new bytes reported to the callback.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -212,6 +213,10 @@
   size_t limit = 0;
   std::string_view too_large;
   std::string user_agent;
+  // How often the rest of an interrupted answer may be asked for; with 0 the first interruption is
+  // final. The pause grows with each resumption: 500 ms, 1 s, 1.5 s and so on.
+  int max_resumes = 0;
+  std::chrono::milliseconds resume_pause{500};
   const ChunkCallback* on_chunk = nullptr;
 };
 
@@ -220,14 +225,62 @@
   std::string body;
 };
 
-// State shared between fetch and on_write for one hop, passed through CURLOPT_WRITEDATA.
+// The value of a header of the latest answer; empty when it did not come.
+std::string answer_header(CURL* curl, const char* name) {
+  struct curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// What is needed to ask for the missing part of an interrupted answer.
+struct Rest {
+  std::string etag;
+  uint64_t total = 0;   // length of the whole file
+  std::string failure;  // message of the latest interruption, returned when the rest never comes
+};
+
+// Only a whole answer (200) of known length can be continued, from a server that serves byte ranges
+// and names the exact file with a strong tag; a weak one ("W/...") does not promise equal bytes.
+std::optional<Rest> rest_of(CURL* curl, const std::string& body) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != 200 || announced <= 0 || body.empty()) return std::nullopt;
+  const std::string etag = answer_header(curl, "ETag");
+  if (!etag.starts_with('"') || answer_header(curl, "Accept-Ranges") != "bytes") return std::nullopt;
+  return Rest{etag, static_cast<uint64_t>(announced), {}};
+}
+
+// Failures of the connection itself, which a new request may get past. A timeout is not one of
+// them: the time allowed is used up.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// State shared between fetch and on_write for one request, passed through CURLOPT_WRITEDATA.
 struct Transfer {
   CURL* curl = nullptr;
   size_t limit = 0;
   const ChunkCallback* on_chunk = nullptr;
-  std::string body;
+  std::string* body = nullptr;  // owned by fetch: it may be filled by several answers
+  // Set when resuming: the Content-Range the answer must have, and the length of the whole file.
+  std::string awaited_range;
+  uint64_t total = 0;
   bool too_large = false;
-  bool stopped_at_status = false;  // an answer other than success: its body is not wanted
+  // The body is not wanted: the status is not a success, or it is not the missing part.
+  bool stopped_at_status = false;
   std::exception_ptr error;
 };
 
@@ -244,17 +297,26 @@
     t->stopped_at_status = true;
     return 0;
   }
+  const bool resuming = !t->awaited_range.empty();
+  // A server whose file has changed answers 200 with all of it: nothing of that may be appended to
+  // the bytes already held.
+  if (resuming && (code != 206 || answer_header(t->curl, "Content-Range") != t->awaited_range)) {
+    t->stopped_at_status = true;
+    return 0;
+  }
   curl_off_t announced = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A resumed answer announces the missing part alone; the limit and the callback want the whole.
+  if (resuming) announced = static_cast<curl_off_t>(t->total);
   // The subtraction cannot wrap because the body only grows after passing this check. With limit
   // 1000 and 900 bytes held, a 200-byte chunk fails since 200 > 100; an announced length above the
   // limit fails at the first chunk.
-  if (len > t->limit - t->body.size() ||
+  if (len > t->limit - t->body->size() ||
       (announced >= 0 && static_cast<unsigned long long>(announced) > t->limit)) {
     t->too_large = true;
     return 0;
   }
-  t->body.append(data, len);
+  t->body->append(data, len);
   // The callback gets this chunk's length and the announced total, when there is one, for progress
   // reporting.
   if (t->on_chunk != nullptr && *t->on_chunk) {
@@ -292,8 +354,14 @@
   // request.
   const auto started = std::chrono::steady_clock::now();
 
-  // `hop` counts redirects followed so far.
-  for (int hop = 0;; ++hop) {
+  // The body outlives a single request: after an interruption the next answer is appended to it.
+  // `rest` is set from the first interruption that can be resumed.
+  std::string body;
+  std::optional<Rest> rest;
+  int resumes = 0;
+
+  // `hop` counts redirects followed so far; a resumption is not one.
+  for (int hop = 0;;) {
     if (!allowed(current, f.http_origin)) return fail(std::string(kRefusedAddress));
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return fail(std::string(kRequestFailed) + "libcurl");
@@ -320,6 +388,16 @@
     t.curl = curl.get();
     t.limit = f.limit;
     t.on_chunk = f.on_chunk;
+    t.body = &body;
+    if (rest) {
+      // With 600 of 1000 bytes held: "bytes=600-" is asked for, "bytes 600-999/1000" must come.
+      const std::string from = std::to_string(body.size());
+      add("Range: bytes=" + from + "-");
+      // The range is wanted only of the very file that was interrupted.
+      add("If-Range: " + rest->etag);
+      t.total = rest->total;
+      t.awaited_range = "bytes " + from + "-" + std::to_string(rest->total - 1) + "/" + std::to_string(rest->total);
+    }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, href.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -350,10 +428,22 @@
     if (t.too_large) return fail(std::string(f.too_large));
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // A write error is an ordinary end only when on_write stopped at a non-success status; any
-    // other libcurl failure ends the fetch.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped_at_status))
-      return fail(std::string(kRequestFailed) + curl_easy_strerror(rc));
+    // A write error is an ordinary end only when on_write did not want the body; after any other
+    // libcurl failure the fetch ends, unless a lost connection can be resumed.
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped_at_status)) {
+      const std::string failure = std::string(kRequestFailed) + curl_easy_strerror(rc);
+      if (!rest) rest = rest_of(c, body);
+      const bool resumable = rest && body.size() < rest->total && connection_lost(rc);
+      // A pause that would outlast the time allowed is not begun.
+      const auto pause = f.resume_pause * (resumes + 1);
+      const bool in_time =
+          f.timeout.count() <= 0 || std::chrono::steady_clock::now() - started + pause < f.timeout;
+      if (!resumable || resumes >= f.max_resumes || !in_time) return fail(failure);
+      rest->failure = failure;
+      ++resumes;
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
 
     // libcurl gives the Location already resolved against the current address. A redirect without
     // Location falls through and is returned with its status.
@@ -367,11 +457,14 @@
         auto next = url::parse(location);
         if (!next) return fail(std::string(kRefusedAddress));
         current = std::move(*next);
+        ++hop;
         continue;
       }
     }
+    // Whatever the server answered instead of the missing part, the file is still incomplete.
+    if (rest && body.size() != rest->total) return fail(rest->failure);
     // For a non-success status the body is empty, since on_write discarded it.
-    return Fetched{code, std::move(t.body)};
+    return Fetched{code, std::move(body)};
   }
 }
 
@@ -893,6 +986,9 @@
   f.too_large = kPackageTooLarge;
   f.user_agent = "norva-desktop/" + config_.current_version;
   f.on_chunk = &on_chunk;
+  // A package can be large: a dropped connection costs only the part still missing. Five
+  // resumptions wait 7.5 seconds in all.
+  f.max_resumes = 5;
   // Errors from fetch are returned as they are; an exception from the chunk callback passes out of
   // download.
   NORVA_TRY(auto got, fetch(f));
